When freeglut stops the game during start-up, the player gets only its technical message, with no hint of what to try. The notice about OpenGL that falls short gives advice, but it does not say which OpenGL the window got. A player who cannot start the game needs enough to act on. Start-up errors from freeglut should keep their present first line and then say what may help, repeating any GLUT options from the command line. The OpenGL notice should also name the version, renderer and vendor the window reports. freeglut errors after start-up should read as they do now.

The game has two ways of telling a player that it cannot start properly, and they are uneven. `checkGraphics` passes on `graphicsAdvice(shortfall)`, which is written for a player. `onGlutError` formats freeglut's own message, puts `gridlume: ` in front of it and passes on nothing else.

That matters because `onGlutError` handles the errors that end the game. Its comment names two, no display and no window, and says that a Windows player who started the game from its icon would see nothing else. For such a player the notice is all there is, and it is worded for a programmer who uses GLUT.

What helps depends on how far the start has come. An error inside `glutInit` concerns the connection to the display or the options GLUT reads there. An error inside `glutCreateWindow` comes after the display was found, so the graphics driver is the likelier cause. Once the window is open and has passed `checkGraphics`, an error is no longer about starting at all. I therefore keep a small `StartStage` value with `connecting`, `openingWindow` and `started`.

The alternative would be to search freeglut's message for known phrases and choose the advice from them. I do not want that, because those texts belong to the library and can change between its releases. The stage comes from the game's own sequence of calls, so it stays right whatever the wording is.

The stage advances at two points in `startGame`. It becomes `openingWindow` directly after `glutInit` has returned, next to the `glutSetOption` call, and `started` once `checkGraphics` has returned true. It begins as `connecting`, so an error inside `glutInit` finds the right value without any assignment before it.

Command-line options are the other thing a player can act on. `options.glutArgs` holds the program name and GLUT's options, and a mistyped display name there is a plausible reason for a failed start. I join these options into one string and repeat them in the advice, with the suggestion to start without them. `glutInit` receives the address of the count and the argument array and may take out what it recognises, so I read the untouched `options.glutArgs` before that call.

`glutOptionsIn` begins at index 1 to leave out the program name, and it skips null entries. The present code computes `glutArgc` as the size minus one, which means the list ends with one extra element, as `argv` does. Testing for null handles that element without a second calculation of the count. With only the program name and the terminator, the result is empty and the sentence about options does not appear.

Here is an example for the first stage. Suppose the game is started with `-display :7`, no such display exists, and freeglut reports some text T. Today the player reads `gridlume: T` and a newline. With the new lines the same first line comes first, followed by the advice to start from a desktop session or over ssh with the display forwarded. After that comes a line ending in `as given: -display :7`, and then the suggestion to start without the options. The same error with no GLUT options ends after the sentence about the desktop.

The wording for `connecting` has to stay true for more than a missing display, because a malformed option can also fail inside `glutInit`. For that reason it says what the game needs and does not claim that no screen was found. In the `openingWindow` stage I can say that the display is there, since `glutInit` has returned by then. The driver advice says only that it may help, because the stage suggests the cause but does not prove it.

The advice goes into the same `tellPlayer` call as freeglut's message. On Windows without a usable stream, `tellPlayer` shows a message box that waits for the player, so a second call would mean a second box. Keeping `gridlume: ` and freeglut's text as the first line also means that anything reading standard error still finds that line in its place.

The OpenGL notice needs facts more than further advice. When the shortfall is `noPictureSizes`, the window does have a context, and its version and renderer strings show which implementation answered. With version `1.1.0`, renderer `GDI Generic` and a null vendor, the player today reads only the advice for that shortfall. With the new lines the notice ends with `This window got OpenGL 1.1.0, drawn by GDI Generic.`, which tells the player that Windows' software OpenGL is in use.

`glGetString` is asked only when `platform::hasCurrentGlContext()` is true, the same condition the existing code applies before it reads the version and extensions. `foundOpenGL` returns an empty string for a null version and leaves out a null renderer or vendor, so no null pointer reaches `std::string`. I append its line directly to the advice. `graphicsAdvice` is described as giving one line each and is passed on today without an added newline, so its text probably ends with one, but that should be checked.

The browser build needs none of this. `onGlutError` and the body of the check are already excluded there, because the page itself tells a browser without WebGL. The helpers go inside the same `#ifndef __EMSCRIPTEN__` region as `onGlutError`, and the assignments in `startGame` sit under the same guard, so that build gets no unused functions. I also include `<string>` directly, since this code now builds several strings itself.

The helpers have internal linkage, so a test has to go through the program. Running it with an unreachable display should pin down the unchanged first line on standard error, the sentence about the desktop and the repeated `-display` option. A second run without a display and without GLUT options should show no sentence about options. Under an OpenGL that is too old, the notice should contain the reported version, and `startGame` should still return true, because only `noOpenGL` makes `checkGraphics` return false.

@@ -20,18 +20,81 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// How far the start has come: what a player can do about an error of freeglut's depends on it.
+enum class StartStage {
+    connecting,    // glutInit reads GLUT's options and finds the display
+    openingWindow, // the display is there, the window is not yet
+    started        // the window is open and can be drawn in
+};
+StartStage startStage = StartStage::connecting;
+// GLUT's own options as the command line gave them, each after a space; "" for none.
+std::string glutOptions;
+
+std::string glutOptionsIn(const std::vector<char*>& glutArgs) {
+    std::string found;
+    for (std::size_t i = 1; i < glutArgs.size(); ++i) { // the first is the program's name
+        if (glutArgs[i] != nullptr) {                   // the list ends with a null, as argv does
+            found += ' ';
+            found += glutArgs[i];
+        }
+    }
+    return found;
+}
+
+// What the player can try after an error of freeglut's, in whole lines; "" once the game has
+// started, when the error is no longer about the display, the driver or the options.
+std::string startAdvice() {
+    std::string advice;
+    switch (startStage) {
+    case StartStage::connecting:
+        advice = "The game needs a desktop to open its window on: start it from a desktop session,\n"
+                 "or over ssh with the display forwarded (ssh -X).\n";
+        break;
+    case StartStage::openingWindow:
+        advice = "The display is there but gave the game no OpenGL window. Installing or updating\n"
+                 "the graphics driver may help.\n";
+        break;
+    case StartStage::started:
+        return advice;
+    }
+    if (!glutOptions.empty()) {
+        advice += "These options went to the window system as given:" + glutOptions + "\n" +
+                  "Starting the game without them may help.\n";
+    }
+    return advice;
+}
+
 // freeglut's fatal errors (no display, no window) end the game; a Windows player started it from
 // its icon and would see nothing else.
 void onGlutError(const char* format, va_list arguments) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    platform::tellPlayer(platform::Notice::error, std::string("gridlume: ") + text + "\n");
+    // All in one call: where the text shows in a message box, the player gets a single one.
+    platform::tellPlayer(platform::Notice::error,
+                         std::string("gridlume: ") + text + "\n" + startAdvice());
     // freeglut ends the process itself when this returns: it cannot go on.
+}
+
+// The OpenGL a window got, in one line, so that a player can tell whether the graphics card's
+// own driver is in use; "" when it names no version.
+std::string foundOpenGL(const char* version, const char* renderer, const char* vendor) {
+    if (version == nullptr) {
+        return "";
+    }
+    std::string line = std::string("This window got OpenGL ") + version;
+    if (renderer != nullptr) {
+        line += std::string(", drawn by ") + renderer;
+    }
+    if (vendor != nullptr) {
+        line += std::string(" (") + vendor + ")";
+    }
+    return line + ".\n";
 }
 #endif
 
@@ -44,7 +107,11 @@
         platform::hasCurrentGlContext() ? graphicsShortfall(text(GL_VERSION), text(GL_EXTENSIONS))
                                         : GraphicsShortfall::noOpenGL;
     if (shortfall != GraphicsShortfall::none) {
-        platform::tellPlayer(platform::Notice::error, graphicsAdvice(shortfall));
+        std::string advice = graphicsAdvice(shortfall);
+        if (platform::hasCurrentGlContext()) {
+            advice += foundOpenGL(text(GL_VERSION), text(GL_RENDERER), text(GL_VENDOR));
+        }
+        platform::tellPlayer(platform::Notice::error, advice);
     }
     if (shortfall == GraphicsShortfall::noOpenGL) {
         return false;
@@ -59,12 +126,14 @@
     std::vector<char*> glutArgs = options.glutArgs;
     int glutArgc = static_cast<int>(glutArgs.size()) - 1;
 #ifndef __EMSCRIPTEN__
+    glutOptions = glutOptionsIn(options.glutArgs); // before glutInit, whose errors repeat them
     glutInitErrorFunc(onGlutError);
 #endif
     glutInit(&glutArgc, glutArgs.data());
     // Closing the window ends the game the way the quit keys do: the main loop returns to main.
 #ifndef __EMSCRIPTEN__
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+    startStage = StartStage::openingWindow; // glutInit came back: the display is there
 #endif
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     // The size -geometry asked for, if any; the camera then makes it 4:3 and fits it on the
@@ -83,6 +152,10 @@
         return false;
     }
 
+#ifndef __EMSCRIPTEN__
+    startStage = StartStage::started; // an error from here on gets no advice about starting
+#endif
+
     camera.position.z = -50.0f;
     camera.perspective = false;
     activeCamera = &camera;
